The diagonal slide, shadow and blocked-slot tests only ever run with chips falling down, and the only slide they expect to succeed goes down and to the left. Levels can also send chips left, up or right, so a mistake in a sideways slide, or in one to the other side, would pass unnoticed. Run these scenes for all four gravity values and in mirror image, and also check that chips fall the length of a column and stack at its foot for each gravity. The existing upright expectations must all stay.

The slide test builds a 2 by 2 field, fills the slot under a chip at (1, 1) and checks whether that chip ends up in (0, 0). The target is always below and to the left of the chip. `SlotGravity` declares both `SlideLeft` and `SlideRight`, and this test can only see the first of them succeed. If the right-hand slide looked at the wrong corner, the four wall cases would still be green.

The same holds for gravity. A level gives each cell a gravity value: 0 down, 1 left, 2 up, 3 right. The slide, shadow and reshading tests set none of these, so they describe the downward case alone. Yet `SlotGravity` states its rule relative to the gravity direction, and it recomputes shadows from the generators' straight fall. Those are the rules that can break for one direction and hold for another.

I could copy the tests once per direction. That would mean eight versions of each scene with hand-converted coordinates, and the conversion is already awkward for a single direction. The slide test needs a comment to explain that row 1 is field y = 0 and that the other wall lies under row 0. Copies would multiply exactly the part where a slip is easiest to make.

So I keep each scene written once, as if chips fell down, and let the fixture place it in the field. A `Pose` holds the gravity value and a `mirrored` flag. `Cell` first swaps left and right if asked, then maps the scene's downward direction onto the pose's gravity. For value 1, scene cell (x, y) becomes field cell (y, x), so going down one cell in the scene means going left one cell in the field. For value 3 the field x is counted from the other end. For value 2 only y is flipped.

Sideways poses also exchange the dimensions: a scene 2 wide and 3 high becomes a field 3 wide and 2 high. `Empty` in the posed fixture handles that and writes the gravity value into every cell. It also remembers the scene's size, because `Cell` needs it for the flips. `Empty` therefore has to run before `Put`, `At` or any of the `Add` helpers, which is the natural order, since each of these tests starts by making its level.

I let `Empty`, `Put` and `Resting` hide the versions inherited from `Gravity` instead of giving them new names. The scene code then reads the same in posed and unposed tests, and the lines that place chips stay as they are. The cost is that the same call means scene cells in one fixture and field cells in the other, so the class comment says so. A direct slot lookup goes through `At`, because `Slot::GetSlot` still takes field cells.

Walls need more care than slots, because the profile stores them as the right side or the bottom side of a cell, and a turn changes one kind into the other. `AddWall` takes the two scene cells that the wall separates and converts both. If they share a field row, it sets a vertical wall on the left one. Otherwise it sets a horizontal wall under the upper one. A test then names the two cells and never has to think about which side owns the wall.

Take the case with the bottom cells walled, upright. Scene cells (0, 0) and (1, 0) map to themselves, and `AddWall` calls `SetWallV(0, 1, true)`, which is the call the test makes today. In the mirrored pose the chip starts at field (0, 1) and its target is (1, 0), so it has to slide to the right. The wall lands in the same place, and the slide must still happen through the other corner.

With gravity 1 and no mirroring, the chip is at field (1, 1), the filled slot is (0, 1) and the target is (0, 0). The same wall now separates (0, 0) from (0, 1). These cells share a column, so `AddWall` calls `SetWallH(0, 0, true)`. The upright lines could never produce this combination, in which a horizontal wall closes the way past the filled slot.

Teleports need the same treatment. The reshading test writes the value as `1 + 1 + 12 * 0`, which is 2. `AddTeleport` computes 1 plus `LevelProfile::Index` of the converted target, and this gives 2 again in the upright pose. With gravity 1 the target (1, 2) lies at field (2, 1), which is row 0 of a two-row level, so the value becomes 3. The block is then put on the generator's slot through `At`, and every shadow expectation carries over.

I also want a plain fall in each pose, because a failing slide is hard to interpret if straight falling is broken too. Two chips start at the head of a column of five, and after 300 frames the lower one must rest at the foot with the upper one on it and the other three slots empty. I check which chip is where, so two chips that swapped order would fail. I leave the timing of creation and the exact spawn offset out of this test, because the header fixes no offset for sideways gravity.

The upright pose without mirroring must remain exactly today's test, so nothing is weakened: the same cells, the same walls, the same frame counts and the same expectations. The other seven poses only add to it. The slide suite becomes the product of eight poses and four wall cases, thus 32 small scenes. For the column one cell wide the mirrored pose repeats the plain one, and I accept that redundancy to avoid a second list of poses.

Names matter when one of these fails. `PoseName` builds a name from `Utils::SideName` and the profile's `GravitySide`, for example `ToLeftMirrored`, and the slide suite appends the wall case after an underscore. That keeps to letters, digits and underscores, and the eight poses give eight different names, which the test library requires.

One thing rests on code outside these tests. The new poses pass only if the board treats all directions alike, and I infer that it does from the way `SlotGravity` and the gravity values are documented. The movement of a chip toward its holder is probably free of any preferred axis as well, since `Chip` keeps its motion as a vector. If a pose does fail, that points to a real difference between directions, and the upright expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // Gravity, generators and teleports: filling columns, diagonal slides, shadows, sugar pacing, teleports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/field_hooks.hpp"
@@ -43,6 +46,95 @@
     // A slot owns its chip while that is still falling, so having one is not enough: it must have
     // stopped and stand exactly on the slot.
     return c != nullptr && !c->move && c->sceneObject()->position() == s->sceneObject()->position();
+  }
+};
+
+// How a scene lies in the field. Scenes are written with chips falling down; `gravity` is the level's
+// gravity value that turns them, and `mirrored` swaps left and right before the turn.
+struct Pose {
+  int gravity;
+  bool mirrored;
+};
+
+constexpr Pose kPoses[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                           {2, false}, {2, true}, {3, false}, {3, true}};
+
+std::string PoseName(const Pose& pose) {
+  return std::string("To") + Utils::SideName(LevelProfile::GravitySide(pose.gravity)) +
+         (pose.mirrored ? "Mirrored" : "");
+}
+
+// Takes cells of the scene and places them in the field as `pose` says. Empty, Put and Resting hide
+// those of Gravity, which take field cells. Empty comes first, as it sets the size of the scene.
+class PosedGravity : public Gravity {
+ protected:
+  std::shared_ptr<LevelProfile> Empty(int w, int h) {
+    sceneW = w;
+    sceneH = h;
+    const bool sideways = pose.gravity == 1 || pose.gravity == 3;
+    auto p = sideways ? Gravity::Empty(h, w) : Gravity::Empty(w, h);
+    for (int x = 0; x < p->width; ++x)
+      for (int r = 0; r < p->height; ++r) p->SetGravity(x, r, pose.gravity);
+    return p;
+  }
+
+  // The field cell, y from the bottom, where cell `c` of the scene lies.
+  int2 Cell(int2 c) const {
+    if (pose.mirrored) c.x = sceneW - 1 - c.x;
+    switch (pose.gravity) {
+      case 1: return {c.y, c.x};
+      case 2: return {c.x, sceneH - 1 - c.y};
+      case 3: return {sceneH - 1 - c.y, c.x};
+      default: return c;
+    }
+  }
+
+  Slot* At(int x, int y) const {
+    const int2 c = Cell({x, y});
+    return Slot::GetSlot(c.x, c.y);
+  }
+  Chip* Put(int x, int y, int id = 0) {
+    const int2 c = Cell({x, y});
+    return Gravity::Put(c.x, c.y, id);
+  }
+  bool Resting(int x, int y) const {
+    const int2 c = Cell({x, y});
+    return Gravity::Resting(c.x, c.y);
+  }
+
+  // The profile counts its rows from the top.
+  static int Row(const LevelProfile& p, int y) { return p.height - 1 - y; }
+  void AddGenerator(LevelProfile& p, int2 at) const {
+    at = Cell(at);
+    p.SetGenerator(at.x, Row(p, at.y), true);
+  }
+  // A wall between two neighbouring cells: the right side of the left one or the bottom side of the
+  // upper one, whichever way they lie in the field.
+  void AddWall(LevelProfile& p, int2 a, int2 b) const {
+    a = Cell(a);
+    b = Cell(b);
+    if (a.y == b.y)
+      p.SetWallV(std::min(a.x, b.x), Row(p, a.y), true);
+    else
+      p.SetWallH(a.x, Row(p, std::max(a.y, b.y)), true);
+  }
+  // A teleport value is 1 + the flat index of the target cell, and 0 for none.
+  void AddTeleport(LevelProfile& p, int2 from, int2 to) const {
+    from = Cell(from);
+    to = Cell(to);
+    p.SetTeleport(from.x, Row(p, from.y), 1 + LevelProfile::Index(to.x, Row(p, to.y)));
+  }
+
+  Pose pose{};
+  int sceneW = 0;
+  int sceneH = 0;
+};
+
+class EveryPose : public PosedGravity, public ::testing::WithParamInterface<Pose> {
+ protected:
+  void SetUp() override {
+    PosedGravity::SetUp();
+    pose = GetParam();
   }
 };
 
@@ -100,6 +192,20 @@
   EXPECT_TRUE(Resting(0, 0));
 }
 
+TEST_P(EveryPose, ChipsFallTheWholeColumnAndStackAtItsFoot) {
+  auto p = Empty(1, 5);
+  Build(p);
+  Chip* upper = Put(0, 4, 0);
+  Chip* lower = Put(0, 3, 1);
+  Play();
+  Step(300);
+  // Which chip is where matters too: the two must not change places on the way.
+  EXPECT_EQ(At(0, 0)->GetChip(), lower);
+  EXPECT_EQ(At(0, 1)->GetChip(), upper);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(Resting(0, y)) << y;
+  for (int y = 2; y < 5; ++y) EXPECT_EQ(At(0, y)->GetChip(), nullptr) << y;
+}
+
 TEST_F(Gravity, NothingFallsOrIsCreatedWhileTheSessionIsNotPlaying) {
   auto p = Empty(1, 3);
   p->SetGenerator(0, 0, true);
@@ -123,15 +229,19 @@
   bool slides;
 };
 
-class Slides : public Gravity, public ::testing::WithParamInterface<SlideCase> {};
+class Slides : public PosedGravity, public ::testing::WithParamInterface<std::tuple<Pose, SlideCase>> {
+ protected:
+  void SetUp() override {
+    PosedGravity::SetUp();
+    pose = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(Slides, DiagonalNeedsAPathAroundTheCorner) {
-  const SlideCase& k = GetParam();
+  const SlideCase& k = std::get<1>(GetParam());
   auto p = Empty(2, 2);
-  // Row 1 of a two-row level is field y = 0, so this wall stands between the bottom cells. The
-  // next one lies under row 0, between (0, 1) and (0, 0).
-  p->SetWallV(0, 1, k.wallBetweenBottomCells);
-  p->SetWallH(0, 0, k.wallAboveTarget);
+  if (k.wallBetweenBottomCells) AddWall(*p, {0, 0}, {1, 0});
+  if (k.wallAboveTarget) AddWall(*p, {0, 0}, {0, 1});
   Build(p);
   // Fills the slot straight below, or the chip at (1, 1) would simply fall and never try the
   // diagonal. With no generator in the level, the target is in shadow, as a slide requires.
@@ -139,32 +249,35 @@
   Chip* c = Put(1, 1, 1);
   Play();
   Step(60);
-  EXPECT_EQ(Slot::GetSlot(0, 0)->GetChip() == c, k.slides) << k.name;
-  EXPECT_EQ(Slot::GetSlot(1, 1)->GetChip() == c, !k.slides) << k.name;
+  EXPECT_EQ(At(0, 0)->GetChip() == c, k.slides) << k.name;
+  EXPECT_EQ(At(1, 1)->GetChip() == c, !k.slides) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Slides,
-                         ::testing::Values(SlideCase{"open", false, false, true},
-                                           SlideCase{"one corner walled", true, false, true},
-                                           SlideCase{"other corner walled", false, true, true},
-                                           SlideCase{"both corners walled", true, true, false}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kPoses),
+                             ::testing::Values(SlideCase{"open", false, false, true},
+                                               SlideCase{"one corner walled", true, false, true},
+                                               SlideCase{"other corner walled", false, true, true},
+                                               SlideCase{"both corners walled", true, true, false})),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = PoseName(std::get<0>(info.param)) + "_" +
+                                           std::get<1>(info.param).name;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
                            // Test parameter names may hold only letters, digits and underscores.
                            return n;
                          });
 
-TEST_F(Gravity, SlidesGoOnlyIntoShadowedSlotsWithNoChipWaitingAbove) {
+TEST_P(EveryPose, SlidesGoOnlyIntoShadowedSlotsWithNoChipWaitingAbove) {
   // Three columns; the middle one is full at the bottom. A generator lights the left column.
   auto p = Empty(3, 3);
-  p->SetGenerator(0, 0, true);
+  AddGenerator(*p, {0, 2});
   Build(p);
   // A generator lights the slots its chips can reach by falling. Such slots will be filled from
   // above and so take no slides.
-  EXPECT_FALSE(Slot::GetSlot(0, 0)->GetShadow());
-  EXPECT_TRUE(Slot::GetSlot(2, 0)->GetShadow());
+  EXPECT_FALSE(At(0, 0)->GetShadow());
+  EXPECT_TRUE(At(2, 0)->GetShadow());
   Put(1, 0, 0);
   Put(2, 2, 2);  // a chip waiting above the right column's bottom slot
   Chip* c = Put(1, 1, 1);
@@ -173,27 +286,27 @@
   Play();
   Step(2);
   // Left is lit, right has a chip coming: the chip stays.
-  EXPECT_EQ(Slot::GetSlot(1, 1)->GetChip(), c);
+  EXPECT_EQ(At(1, 1)->GetChip(), c);
   // It falls into the right column instead; now (2, 1) is taken, (2, 0) too.
   Step(120);
   // The chip resting here is the one put in at (2, 2); the chip under test has kept its place.
   EXPECT_TRUE(Resting(2, 0));
-  EXPECT_EQ(Slot::GetSlot(1, 1)->GetChip(), c);
-  EXPECT_EQ(Slot::GetSlot(0, 0)->GetChip(), nullptr);
-}
-
-TEST_F(Gravity, ChipAboveASlotWithoutGravityStaysAndDoesNotSlide) {
+  EXPECT_EQ(At(1, 1)->GetChip(), c);
+  EXPECT_EQ(At(0, 0)->GetChip(), nullptr);
+}
+
+TEST_P(EveryPose, ChipAboveASlotWithoutGravityStaysAndDoesNotSlide) {
   auto p = Empty(2, 2);
   Build(p);
-  Slot::GetSlot(1, 0)->gravity = false;  // a block stands there
+  At(1, 0)->gravity = false;  // a block stands there
   Chip* c = Put(1, 1, 1);
   Play();
   Step(60);
   // The slot at (0, 0) is empty and in shadow, so only the missing gravity straight below holds
   // the chip back from sliding.
-  EXPECT_EQ(Slot::GetSlot(1, 1)->GetChip(), c);
-  EXPECT_EQ(Slot::GetSlot(0, 0)->GetChip(), nullptr);
-  EXPECT_EQ(Slot::GetSlot(1, 0)->GetChip(), nullptr);
+  EXPECT_EQ(At(1, 1)->GetChip(), c);
+  EXPECT_EQ(At(0, 0)->GetChip(), nullptr);
+  EXPECT_EQ(At(1, 0)->GetChip(), nullptr);
 }
 
 TEST_F(Gravity, ChipShadowClimbsTheFeedingChainAndStopsAtFortySlots) {
@@ -219,27 +332,28 @@
   EXPECT_FALSE(bottom->GetChipShadow());
 }
 
-TEST_F(Gravity, ReshadingFollowsTeleportsAndStopsAtBlocksButLightsTheGenerator) {
+TEST_P(EveryPose, ReshadingFollowsTeleportsAndStopsAtBlocksButLightsTheGenerator) {
   // Two columns: a generator on top of the left one; its bottom slot teleports to the right column's top.
   auto p = Empty(2, 3);
-  p->SetGenerator(0, 0, true);
-  // A teleport value is 1 + x + 12 * row, with rows from the top and 0 for none. Here 2 means x =
-  // 1 in row 0, which is field (1, 2) at height 3.
-  p->SetTeleport(0, 2, 1 + 1 + 12 * 0);  // to field (1, 2)
+  AddGenerator(*p, {0, 2});
+  AddTeleport(*p, {0, 0}, {1, 2});
   Build(p);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_FALSE(Slot::GetSlot(0, y)->GetShadow()) << y;
-    EXPECT_FALSE(Slot::GetSlot(1, y)->GetShadow()) << y;
-  }
-  Slot::GetSlot(0, 2)->block = Slot::GetSlot(0, 2)->sceneObject()->AddBehaviour<BlockInterface>();
+    EXPECT_FALSE(At(0, y)->GetShadow()) << y;
+    EXPECT_FALSE(At(1, y)->GetShadow()) << y;
+  }
+  At(0, 2)->block = At(0, 2)->sceneObject()->AddBehaviour<BlockInterface>();
   // The block was added by hand, so the shade has to be worked out again.
   SlotGravity::Reshading();
-  EXPECT_FALSE(Slot::GetSlot(0, 2)->GetShadow());  // the generator's own slot, block or not
+  EXPECT_FALSE(At(0, 2)->GetShadow());  // the generator's own slot, block or not
   // The right column was lit only through the teleport at the left column's foot, so a block at
   // the top cuts off all of it.
-  for (int y = 0; y < 3; ++y) EXPECT_TRUE(Slot::GetSlot(1, y)->GetShadow()) << y;
-  EXPECT_TRUE(Slot::GetSlot(0, 0)->GetShadow());
-}
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(At(1, y)->GetShadow()) << y;
+  EXPECT_TRUE(At(0, 0)->GetShadow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, EveryPose, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return PoseName(info.param); });
 
 class Generator : public Gravity {};
 
